The scene fuzz target promises that values set by server messages are used as well as read, but this does not hold everywhere. Ambience messages are parsed and their music and sounds are never played. Door openness is never asked for, splashes, sounds and door requests have nowhere to go, and particles are stepped without anything to queue them to. Faults in that code stay out of the fuzzer's reach. Each frame should also exercise these consumers, including music switched off and a door the server has not announced. Existing inputs must keep their meaning.

The comment at the top says that after each message the scene runs a frame, so that values the messages set are used as well as read. For ambience this is not true. The frame steps doors, darkness and weather, but nothing calls `StepAmbience`, which is where the music and the ambient sounds are acted on. A payload that stores a strange track or sound number is therefore accepted, and the number is never used.

Doors have a similar gap. `scene.doors.Step(1.0)` moves them, but the drawing side of the program works through `Openness`, which looks a door up and asks the server for one it does not know. Neither the lookup nor the request path runs today. The scene also leaves its callbacks empty: the constructor only fills the projectile table, and the particle step gets `nullptr` as its sink. The callees probably test for an empty callback and skip the work of preparing its arguments, so that work is probably not fuzzed either.

I connect all of these outlets, the particle sink in the `Step` call and the others in the `Scene` constructor, and add the two missing consumers to the frame. Empty lambdas would already make the calls happen, but I prefer that the values are also read, so that a sanitizer has a chance to notice a bad one. A small variadic `Take` converts its arguments to `double`, adds them and stores the sum in a volatile member. Summing as `int` could overflow inside the target itself and report a fault that is not the scene's. With `double`, a thunder call with sound 29 and offsets 2 and -1 simply stores 30.

For doors I ask about two tiles per frame. The first is the last door in the book, when there is one, which covers the lookup of a known door. The second is tile 256, 256 on level 0, where the view stands, and it is unknown until a message announces it. Walking the whole book would look more thorough, but the scene is static, so the book can grow over a long session, and one lookup per door would make every input slower. A fixed unknown tile also avoids adding a new request record for each input.

The clock matters for both consumers. `scene.now` starts at 0 and grows by 45 before each frame, so the first frame runs at 45. The unannounced door at 256, 256 should be requested then, and since the pause between requests is 5000 ms, the next request is due 112 frames later, at 5085. Today no request is made in either frame. Ambience has a period of 126 ms, so it should act only on some frames, and whether a single input run alone reaches the music depends on how `StepAmbience` treats its first call, which I still have to check.

`StepAmbience` also takes the music setting, and both values deserve coverage. I derive it from the clock: music is off in the first of every eight ambience periods. At 45 and 90 the quotient is 0, so music is off, and at 135 it is 1, so music is on. Taking the setting from the input instead would need a spare byte, and the first byte already picks the channel while the rest is payload. Saved inputs would then change their meaning, so I leave the layout alone.

Connecting the projectile sound is not enough by itself, because the bolt in the table has no sounds: its frames keep the default 0. I give frame `f` the sound `f % 3`, so frames 1 and 2 carry sounds 1 and 2 while frame 0 and every third frame after it stay at 0. Assuming 0 means silence, as I expect, both cases occur as the bolt advances.

I add no assertions on ranges such as the openness or the screen position of a queued particle. Those limits belong in unit tests of each class, and this target's job is to find crashes and sanitizer reports. What is worth confirming is coverage: a run of a few hundred frames with ambience, rain and door messages should enter the music, splash, request and particle sink lambdas. The opening comment has to name the ambience step and the connected outlets as well, so that it describes what the frame does.

@@ -1,7 +1,8 @@
 // The scene's payloads from the server: time of day, weather, ambience, the wave, doors, area
 // effects and projectiles. The first byte picks the channel; the rest is its payload. After each
-// message the scene runs a frame of doors, area effects, particles and projectiles, so values the
-// messages set are used as well as read.
+// message the scene runs a frame of doors, ambience, area effects, particles and projectiles, so
+// values the messages set are used as well as read. The scene's outlets (splashes, sounds, music,
+// door requests and queued particles) are connected, so the code that feeds them runs too.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,7 +21,22 @@
     world::lighting::ParticleSystem particles{512};
     world::lighting::Projectiles flying;
     uint32_t now = 0;
+    volatile double taken = 0;
+    // Stands at the end of every outlet and reads each value it is handed; a sum of doubles cannot
+    // overflow the way one of ints could.
+    template <typename... Values>
+    void Take(Values... values) {
+        taken = (0.0 + ... + static_cast<double>(values));
+    }
     Scene() {
+        world::lighting::SkyActions actions;
+        actions.splash = [this](int x, int y, int animation, int delay) { Take(x, y, animation, delay); };
+        actions.sound = [this](int sound, int dx, int dy) { Take(sound, dx, dy); };
+        actions.music = [this](int track) { Take(track); };
+        sky.SetActions(actions);
+        doors.SetRequester([this](int map, int x, int y, int level) { Take(map, x, y, level); });
+        flying.SetSound([this](int sound, int x, int y) { Take(sound, x, y); });
+
         client::data::Projectile bolt;
         bolt.tempo = 7;
         bolt.impactFrame = 3;
@@ -28,6 +44,7 @@
             bolt.speedFactor[f] = static_cast<uint8_t>(f);
             bolt.nextRule[f] = static_cast<uint8_t>(f % 4);  // next, jump, stay, switch type
             bolt.jumpTarget[f] = static_cast<uint8_t>(f * 37);
+            bolt.sound[f] = static_cast<uint8_t>(f % 3);
         }
         client::data::Projectile stalled;  // tempo 0
         client::data::g_gameData.projectiles = {bolt, stalled, bolt};
@@ -52,6 +69,16 @@
     }
     scene.now += 45;
     scene.doors.Step(1.0);
+    // The last door in the book, then the view's own tile: no door is known there until a message
+    // announces one, so it is asked for.
+    if (!scene.doors.Doors().empty()) {
+        const world::lighting::Door door = scene.doors.Doors().back();
+        scene.Take(scene.doors.Openness(3, door.x, door.y, door.level, scene.now));
+    }
+    scene.Take(scene.doors.Openness(3, 256, 256, 0, scene.now));
+    // The music is off during the first of every eight ambience periods.
+    const bool musicOn = scene.now / world::lighting::kAmbiencePeriodMs % 8 != 0;
+    scene.sky.StepAmbience(scene.now, musicOn);
     scene.sky.TheDarkness().BeginFrame();
     scene.sky.TheDarkness().Smooth(1.0);
     scene.sky.StepWeather(1.0, scene.now, 256, 256, scene.particles);
@@ -61,7 +88,10 @@
     scene.areas.Step(256, 256, scene.now, [](int effect, int x, int y, int level) {
         scene.particles.Trigger(effect, x, y, level, 0, 0, true);
     });
-    scene.particles.Step(1.0, {256, 256, 0, 0, 0, 0}, nullptr);
+    scene.particles.Step(1.0, {256, 256, 0, 0, 0, 0},
+                         [](float x, float y, uint32_t colour, float halfSize, int texture) {
+                             scene.Take(x, y, colour, halfSize, texture);
+                         });
     scene.flying.Step(1.0, nullptr, 256, 256);
     return 0;
 }
